Some buildings come out wrong in the city's meshes. On roofs only a little over 10 m wide, the plant room can stick out past the walls and hang over the street. Its place and size also depend on which compiler built the game, although the same layout should give the same meshes. A building without a usable floor count is drawn as one giant storey, or with its top row of windows cut off at the roof. Plant rooms should stay on their roofs and match across compilers, and such buildings should get whole storeys of ordinary height. Usable floor counts must be kept.

There are three faults here, all in how a building is shaped from its layout data. Two concern the plant room on the roof and one concerns the storeys its windows are laid out in. I treat them together because they all sit in `Building` and the code that feeds it.

The plant room comes first. `Building` places one when both sides of the roof are longer than 10 m and a 0.7 chance succeeds. It moves the room's centre from the middle of the roof by up to 0.2 of each side, and draws a half size between 2 and 4 m each way. Nothing compares the two results with the roof, so the room stays inside only if the draws happen to allow it.

The arithmetic shows where that fails. The room's far edge can lie 0.2 of the side plus 4 m from the middle, while the roof ends at 0.5 of the side. The first value exceeds the second for any side shorter than about 13.3 m. At just over 10 m the overhang can come close to a full metre.

Take a roof 11 m wide, a shift draw of 0.18 and a half size of 3.9 m. The centre moves 1.98 m, so the room's edge is 5.88 m from the middle of a roof that ends at 5.5 m, and 0.38 m of it hangs in the air. With the new code the centre may move at most 5.5 minus 3.9 minus a free strip of 0.5, which is 1.1 m. The edge then lies at 5.0 m, half a metre inside the wall.

I limit the shift and leave the draws as they are. Lowering the 0.2 factor until the smallest roof is safe would press every room towards the middle, including those on large roofs where there is plenty of space. Drawing again until the room fits would consume a varying number of values, and every later building takes its values from the same `CityRandom`. Clamping keeps the number of draws the same, and it never touches a side of 15 m or more, since 0.2 of the side plus 4.5 m no longer exceeds half of it there.

The clamp needs a range that is not inverted. The size test is strict, so half a side is more than 5 m. The half size is below 4 m because `Value` is uniform in [0, 1), and the strip takes 0.5 m. The room can therefore always move more than 0.5 m either way, and `glm::clamp` never gets a lower bound above its upper one. This depends on the 10 m test, so I state that requirement in the comment on the function that works out the footprint.

The second fault is less obvious. Both the shift and the half size are built as a `glm::vec2` from two `random.Range` calls in one argument list. C++ does not specify the order in which the arguments of such a call are evaluated, so one compiler may give the first draw to x and another may give it to z. `CityRandom` defines its own draws precisely so that results do not vary between machines, and `CityBuilder` promises that the same layout gives the same meshes. This code breaks that promise.

For example, suppose the two shift draws on a 20 by 30 m roof are 0.1 and then -0.15. Evaluated left to right, the room moves 2 m in x and -4.5 m in z. Evaluated right to left, it moves -3 m in x and 3 m in z. Making each draw a statement of its own fixes the order, and the result is always the first of these. I choose x before z because that is how the present lines read. A build that evaluates left to right today therefore keeps its rooms, apart from those the clamp moves.

The third fault is in the storeys. `kFloorHeight` is described as the height to use where a building gives no usable floor count, but the present test mostly defeats it. A count of zero is first raised to 1, and the building's height is then divided by that 1. For any building taller than 0.5 m the quotient passes the test, so the fallback is skipped.

A building 30 m high with `floors` at 0 therefore gets an `fh` of 30, and its walls show a single row of windows 30 m tall. In the opposite case, 10 floors in a height of 4 m, the quotient is 0.4 and the fallback does apply. But 4 divided by 3.2 is 1.25 storeys, so the uv at the top of the wall ends a quarter of the way into a second row.

I replace the height with a whole number of storeys. The building's own count is used when it is positive and leaves more than 0.5 m per storey, which is the same threshold as today. Otherwise the height is divided by 3.2 m and rounded, with a minimum of one. The 30 m building gets 9 storeys of about 3.33 m, and the 4 m one gets a single storey of 4 m. Layouts probably carry a sensible count nearly always, so I expect this to matter mainly for hand-made or incomplete data.

`FacadeWall` then takes the number of floors directly. At present it receives a storey height and divides the wall's height by it, which only recovers the count that `Building` started from. Simply rounding the height inside `Building` and keeping the division would give zero divided by zero for a building of no height. Passing the count avoids that, and it puts the top edge of a normal facade at exactly its floor count rather than at a quotient that may be off by a rounding error.

Little else has to follow. `BuildingMeshes` no longer passes a floor height, so its constant moves next to the rule that uses it. The two greys of the plant room become named colours with the same values as before. The facade seeds, the parapet and the solid box for occlusion are unaffected. The chance is still drawn only for roofs that are large enough, so a building uses as many random values as it does now.

A test should build layouts with one building slightly over 10 m on each side, over many seeds, and check that every building vertex above the parapet lies within the footprint. A second should check that the largest v of the facade uv is 9 for a 30 m building with no floors, 1 for 4 m with 10 floors, and equal to the count for an ordinary building. Identical results across compilers are harder to test in one build, but the room's position for a fixed seed, compared with a small tolerance, would catch a swapped draw.

@@ -32,6 +32,8 @@
 constexpr Color kConcrete(0.62f, 0.6f, 0.57f);
 constexpr Color kWall(0.84f, 0.82f, 0.77f);
 constexpr Color kCoping(0.93f, 0.92f, 0.9f);
+constexpr Color kPlantWall(0.55f, 0.55f, 0.56f);
+constexpr Color kPlantRoof(0.45f, 0.45f, 0.46f);
 
 Color Rgb(glm::vec3 c) { return Color(c.x, c.y, c.z); }
 
@@ -51,45 +53,78 @@
 }
 
 // One wall of a building from corner p0 to corner p1 (clockwise seen from the street), its uv counting
-// window bays along it (whole bays of about 3.4 m, starting at `firstBay`) and floors up from the street.
-void FacadeWall(CityFlatMesh& out, glm::vec2 p0, glm::vec2 p1, float y0, float y1, float floorHeight, float firstBay,
+// window bays along it (whole bays of about 3.4 m, starting at `firstBay`) and floors up from the street,
+// `floors` of them by the top of the wall.
+void FacadeWall(CityFlatMesh& out, glm::vec2 p0, glm::vec2 p1, float y0, float y1, float floors, float firstBay,
                 Color wall) {
   constexpr float kBay = 3.4f;
   const float length = glm::length(p1 - p0);
   const float bays = std::max(1.0f, std::round(length / kBay));
-  const float floors = (y1 - y0) / floorHeight;
   const glm::vec3 a{p0.x, y0, p0.y}, b{p1.x, y0, p1.y}, up{0, y1 - y0, 0};
   out.Quad(a, a + up, b + up, b, wall, {firstBay, 0.0f}, {firstBay, floors}, {firstBay + bays, floors},
            {firstBay + bays, 0.0f});
 }
 
+// The storeys a building's windows are laid out in: its own floor count where that is usable, else as many
+// storeys of the usual height as come nearest to filling its walls. Always a whole number, so that the top
+// row of windows ends at the roof and is not cut off by it.
+int Storeys(const CityBuilding& b) {
+  constexpr float kUsualHeight = 3.2f;   // metres
+  constexpr float kLowestHeight = 0.5f;  // metres; a count that leaves no more than this a storey is no use
+  if (b.floors > 0 && b.height / static_cast<float>(b.floors) > kLowestHeight) return b.floors;
+  return std::max(1, static_cast<int>(std::round(b.height / kUsualHeight)));
+}
+
+// The footprint of a plant room on `roof`: off the middle by chance, but with a strip of roof left free all
+// round it, so that it never hangs out over the street. The roof must be more than 10 m long both ways, or
+// the largest room has no space to move in.
+// Each draw is a statement of its own. The order in which the arguments of one call are evaluated is the
+// compiler's choice, and the same layout has to give the same room whichever compiler built the game.
+CityRect PlantRoomFootprint(const CityRect& roof, CityRandom& random) {
+  constexpr float kFreeStrip = 0.5f;  // metres from the room to the roof's edge, at the least
+  const glm::vec2 size = roof.Size();
+  glm::vec2 shift(0.0f), half(0.0f);
+  shift.x = random.Range(-0.2f, 0.2f) * size.x;
+  shift.y = random.Range(-0.2f, 0.2f) * size.y;
+  half.x = random.Range(2.0f, 4.0f);
+  half.y = random.Range(2.0f, 4.0f);
+  // How far a room of this size may move from the middle of the roof.
+  const glm::vec2 reach = size * 0.5f - half - glm::vec2(kFreeStrip);
+  const glm::vec2 centre = roof.Centre() + glm::clamp(shift, -reach, reach);
+  return {centre - half, centre + half};
+}
+
+// A plant room standing at height y on most of the larger roofs; small roofs stay bare.
+void PlantRoom(CityFlatMesh& out, const CityRect& roof, float y, CityRandom& random) {
+  constexpr float kSmallRoof = 10.0f;  // metres a side
+  const glm::vec2 size = roof.Size();
+  if (size.x <= kSmallRoof || size.y <= kSmallRoof) return;
+  if (!random.Chance(0.7f)) return;
+  const CityRect room = PlantRoomFootprint(roof, random);
+  const float height = random.Range(1.8f, 3.5f);
+  out.Block(room.min, room.max, y, y + height, kPlantWall, kPlantRoof);
+}
+
 // A building's walls (their windows drawn by the facade shader), its parapet and, on larger roofs, a plant
 // room; solid within its walls for the camera's occlusion picture.
-void Building(CityFlatMesh& out, const CityBuilding& b, float floorHeight, float glassIndex, int facadeSeed,
-              CityRandom& random) {
+void Building(CityFlatMesh& out, const CityBuilding& b, float glassIndex, int facadeSeed, CityRandom& random) {
   const glm::vec2 mn = b.footprint.min, mx = b.footprint.max;
   const float y0 = b.baseHeight, y1 = b.baseHeight + b.height;
-  const int floors = std::max(1, b.floors);
-  const float fh = b.height / static_cast<float>(floors) > 0.5f ? b.height / static_cast<float>(floors) : floorHeight;
+  const float floors = static_cast<float>(Storeys(b));
   // The walls carry their windows in the uv; each facade starts at its own bay so its lit windows differ.
   Color wall = Rgb(b.colour);
   wall.a = glassIndex;
   const glm::vec2 a = mn, bb{mx.x, mn.y}, cc = mx, d{mn.x, mx.y};
   const float seed = static_cast<float>((facadeSeed * 4) % 512) * 40.0f;
-  FacadeWall(out, a, bb, y0, y1, fh, seed, wall);          // facing -z
-  FacadeWall(out, bb, cc, y0, y1, fh, seed + 40.0f, wall);  // +x
-  FacadeWall(out, cc, d, y0, y1, fh, seed + 80.0f, wall);   // +z
-  FacadeWall(out, d, a, y0, y1, fh, seed + 120.0f, wall);  // -x
+  FacadeWall(out, a, bb, y0, y1, floors, seed, wall);           // facing -z
+  FacadeWall(out, bb, cc, y0, y1, floors, seed + 40.0f, wall);  // +x
+  FacadeWall(out, cc, d, y0, y1, floors, seed + 80.0f, wall);   // +z
+  FacadeWall(out, d, a, y0, y1, floors, seed + 120.0f, wall);   // -x
   // Solid within its walls, from the street to the roof (a hair inside, so it never reaches past them).
   out.Solid(mn + glm::vec2(0.05f), mx - glm::vec2(0.05f), y0, y1 - 0.05f);
   // A parapet line, whose top is the roof, and on larger roofs a plant room.
   out.Block(mn, mx, y1, y1 + 0.35f, Rgb(b.colour) * 0.85f, Rgb(b.roofColour) * 0.9f);
-  const glm::vec2 size = mx - mn;
-  if (size.x > 10.0f && size.y > 10.0f && random.Chance(0.7f)) {
-    const glm::vec2 c = (mn + mx) * 0.5f + glm::vec2(random.Range(-0.2f, 0.2f) * size.x, random.Range(-0.2f, 0.2f) * size.y);
-    const glm::vec2 h(random.Range(2.0f, 4.0f), random.Range(2.0f, 4.0f));
-    out.Block(c - h, c + h, y1, y1 + random.Range(1.8f, 3.5f), Color(0.55f, 0.55f, 0.56f), Color(0.45f, 0.45f, 0.46f));
-  }
+  PlantRoom(out, b.footprint, y1, random);
 }
 
 // A painted marking: a rectangle turned to its heading, or a crosswalk's stripes.
@@ -268,10 +303,9 @@
     const int j = std::clamp(static_cast<int>((p.y - city.bounds.min.y) / size.y * kChunks), 0, kChunks - 1);
     return chunks[static_cast<size_t>(j * kChunks + i)];
   };
-  constexpr float kFloorHeight = 3.2f;  // metres, where a building gives no usable floor count
   int facadeSeed = 0;
   for (const CityBuilding& b : city.buildings) {
-    Building(chunkOf(b.footprint.Centre()), b, kFloorHeight, palette.IndexOf(b.windowColour), facadeSeed++, random);
+    Building(chunkOf(b.footprint.Centre()), b, palette.IndexOf(b.windowColour), facadeSeed++, random);
   }
   for (const CityWall& w : city.walls) BoundaryWall(chunkOf({w.centre.x, w.centre.z}), w, city.bounds.Centre());
   for (size_t i = 0; i < chunks.size(); ++i) {
